checkLogin and takeOverRights each spell out the same steps: closing the users dataset on return, cutting the plain name to 60 characters, and keeping 100 characters of ACESSO with the financial right. checkLogin also fills in its "não autorizado" refusal in two places. A change to one copy can miss the other and leave a login and a take-over disagreeing about the same user. Have each of these rules stated once and used by both functions where both need it. Results, messages, focus and LoginState must stay as they are. Also correct the opening comment, which overlooks the early return for an empty name.

Both functions fill the same LoginState from the same USUARIOS row, but each does so with its own copy of the steps. Each declares a local struct CloseUsers with an identical destructor, each cuts the result of upperAsciiOnly to 60 characters, and each stores the first 100 characters of ACESSO before working out the financial right. The two functions agree today only because the copies happen to match.

The copies already differ in a small way. checkLogin puts the cut text into state.rightsText and passes that to rights::holds for the financial right, while takeOverRights passes the full access text. A reader has to stop and work out whether that matters. It does not: rights::Financial is position 24, well inside the first 100 characters, so the cut text and the full text have the same character there.

The refusal is a second kind of repetition, inside checkLogin alone. The function builds a notAuthorized string near its top, before it knows whether it needs one, and then two branches set the outcome, set the message and return. One branch covers a name with no key or no row, and the other covers a user without the login right. Both are meant to give the same answer, so one function that builds that answer says so directly.

I therefore move these pieces to the file's unnamed namespace. CloseUsers becomes one struct there, plainForm gives the upper-cased name cut to 60 characters, recordRights fills rightsText and financialRight, and notAuthorized builds the refusal for a typed name. None of them needs a declaration elsewhere, and the signatures of checkLogin and takeOverRights stay as they are, so the form that calls them and the tests need no change.

I considered going further and writing one common function that looks up the user and fills the whole state. The two flows do not fit into it well. takeOverRights sets currentUser to the stored form and plainUserName to the plain form before it calls findUser, so those names change even when no row is found. checkLogin sets both to the plain form, and only after the login right has been confirmed. A common function would need switches for the order and for the form of the name, which would be harder to follow than two short functions sharing small steps.

I also considered letting a single class own the search, the closing and the column reads. findUser already does the reopening and the search in one place, so wrapping it would add a layer without taking away any repetition. The guard is the part that exists twice, and sharing the guard is enough.

The moment at which the dataset closes needs care. In checkLogin the guard is created after the key is computed and before the first test of that key, so a name that cannot be encoded still leaves the dataset closed even though findUser never runs. I keep the guard at that point. In takeOverRights it stays directly after the test for an empty storedUser. Returning notAuthorized(name) from inside the guarded part is safe, because the result holds its own text and reads nothing from the dataset.

Take a login typed as "ana" for which there is no row. Under the present lines plain is "ANA", findUser returns false, and the result has outcome NotAuthorized with the message "Usuário ana não autorizado". Under the new lines notAuthorized receives the typed name, not the plain one, so the message still reads "ana" in lower case. The focus is left at its default in both versions. Passing plain instead would be an easy slip: it would turn the message into capitals and also shorten a name of more than 60 characters.

Now take a user whose ACESSO is 130 characters long and grants the take-over right. At present state.rightsText holds the first 100 characters and the function returns all 130. With recordRights the state gets the same 100 characters, and takeOverRights still returns its own access variable at full length. That is why recordRights takes the full text as an argument and does the cutting itself, and why the comment about the returned text stays next to the return.

The order within the login matters too. The financial right is recorded before the login right is tested, so it keeps its value when the login is then refused, and the comment above those lines says so. The call to recordRights sits in the same position, ahead of the test of rights::Login, so the comment remains true. That test keeps reading state.rightsText, which by then holds the text just stored.

The opening comment says that both functions close the dataset on every return. That is not quite right, because an empty typed name or an empty storedUser returns before any guard exists, and the dataset is then left as it was. I reword the sentence so that it describes the returns after that first test. It is the right moment to do it, since the closing now has a single definition that people will look up from there.

Since nothing should behave differently, the tests that already exercise both functions should pass unchanged. The useful things to pin down are the places where a shared step could go wrong. These are a refusal message that repeats the name exactly as typed, a name of more than 60 characters whose plainUserName has exactly 60, and a long ACESSO text that is cut in the state but returned whole by a take-over. A further check is that the dataset is closed after a refusal, including for a name with a character outside Windows-1252.

@@ -1,8 +1,9 @@
 /*
  * Checks a login and a take-over of a user against USUARIOS and fills LoginState. Typed names and
  * passwords are encoded into their stored form and compared. Rights are then read from ACESSO
- * through rights::holds, keyed to the first character of the plain name. Both functions reopen the
- * users dataset to search it and close it again on every return.
+ * through rights::holds, keyed to the first character of the plain name. An empty name returns at
+ * once and leaves the users dataset as it was. After that test, both functions reopen the dataset
+ * to search it, and CloseUsers closes it again on every return.
  */
 #include "core/rules/LoginCheck.h"
 
@@ -14,6 +15,12 @@
 namespace cadv {
 
 namespace {
+
+// Closes the users dataset on each return after it is declared, including an early one.
+struct CloseUsers {
+    CachedDataset &users;
+    ~CloseUsers() { users.close(); }
+};
 
 // Finds the USUARIOS row whose stored name is `key`; `users` stays open.
 bool findUser(CachedDataset &users, const QString &key)
@@ -36,6 +43,30 @@
     return QString::fromLatin1(loginEncode(*bytes));
 }
 
+// The plain form of a name, cut to 60 characters: the one rights are checked against and stored as
+// the user name.
+QString plainForm(const QString &name)
+{
+    return upperAsciiOnly(name).left(60);
+}
+
+// Keeps in `state` the first 100 characters of the ACESSO text `access`, and whether that text
+// gives the financial right to the user `plain`.
+void recordRights(const QString &access, const QString &plain, LoginState &state)
+{
+    state.rightsText = access.left(100);
+    state.financialRight = rights::holds(access, rights::Financial, plain);
+}
+
+// The refusal of a user who is not found or lacks the login right; it shows `name` as typed.
+LoginResult notAuthorized(const QString &name)
+{
+    LoginResult result;
+    result.outcome = LoginResult::Outcome::NotAuthorized;
+    result.message = QStringLiteral("Usuário ") + name + QStringLiteral(" não autorizado");
+    return result;
+}
+
 } // namespace
 
 LoginResult checkLogin(CachedDataset &users, const QString &name, const QString &password, LoginState &state)
@@ -45,22 +76,12 @@
         result.message = QStringLiteral("Não foi informado o Nome do Usuário.");
         return result;
     }
-    const QString notAuthorized = QStringLiteral("Usuário ") + name + QStringLiteral(" não autorizado");
-    // Cut to 60 characters. This plain form is the one rights are checked against and stored as
-    // the user name.
-    const QString plain = upperAsciiOnly(name).left(60);
+    const QString plain = plainForm(name);
     const auto key = encoded(name);
-    // The guard closes the users dataset on each return below, including an early one.
-    struct CloseUsers {
-        CachedDataset &users;
-        ~CloseUsers() { users.close(); }
-    } closeUsers{users};
+    const CloseUsers closeUsers{users};
 
-    if (!key || !findUser(users, *key)) {
-        result.outcome = LoginResult::Outcome::NotAuthorized;
-        result.message = notAuthorized;
-        return result;
-    }
+    if (!key || !findUser(users, *key))
+        return notAuthorized(name);
     // An unencodable password yields no value, which never equals the stored text, so it counts as
     // a wrong password.
     if (encoded(password) != users.text(QStringLiteral("SENHA"))) {
@@ -71,13 +92,9 @@
     }
     // The financial right is recorded before the login right is checked, so it stays set even when
     // the login is then refused.
-    state.rightsText = users.text(QStringLiteral("ACESSO")).left(100);
-    state.financialRight = rights::holds(state.rightsText, rights::Financial, plain);
-    if (!rights::holds(state.rightsText, rights::Login, plain)) {
-        result.outcome = LoginResult::Outcome::NotAuthorized;
-        result.message = notAuthorized;
-        return result;
-    }
+    recordRights(users.text(QStringLiteral("ACESSO")), plain, state);
+    if (!rights::holds(state.rightsText, rights::Login, plain))
+        return notAuthorized(name);
     state.plainUserName = plain;
     state.currentUser = plain;
     result.outcome = LoginResult::Outcome::In;
@@ -89,11 +106,8 @@
 {
     if (storedUser.isEmpty())
         return {};
-    struct CloseUsers {
-        CachedDataset &users;
-        ~CloseUsers() { users.close(); }
-    } closeUsers{users};
-    const QString plain = upperAsciiOnly(plainName).left(60);
+    const CloseUsers closeUsers{users};
+    const QString plain = plainForm(plainName);
     // The stored form is kept as the current user and the names are set before the lookup, so they
     // change even when the user is not found.
     state.currentUser = storedUser;
@@ -101,8 +115,7 @@
     if (!findUser(users, storedUser))
         return {};
     const QString access = users.text(QStringLiteral("ACESSO"));
-    state.rightsText = access.left(100);
-    state.financialRight = rights::holds(access, rights::Financial, plain);
+    recordRights(access, plain, state);
     // The full ACESSO text is returned, while state keeps only its first 100 characters.
     if (!rights::holds(access, rights::TakeOver, plain))
         return {};
